Without -v, netpeer_modes prints nothing about its progress while it steps. The completed steps are counted but not shown, and -v cannot be switched on once a run has started. On platforms that have SIGUSR1, sending it to a stepping peer should produce a report on standard error. The report should give the completed steps, the iteration within the current step, the total iterations, and the motion just received, laid out as -v lists it. It may wait for the next motion from the solver. The run must then carry on, and standard output must stay as it is.

The step loop keeps a counter, `steps`, whose own comment says that the listing does not show it. The show callback prints only when `kvcx.kvc.verbose` is set, and the callback ignores the iteration number that it is handed. A peer started without -v therefore gives no sign of whether it is at step 3 or step 30000, or whether the modal coordinates have gone wild. The verbose flag is copied from the options before the connection is made, so the choice cannot be revised for a run that is already under way.

Always printing a progress line would be the simplest answer, but it would change the output of every existing run, and whoever compares that output would notice. A new command-line option is no better here: the options are read in a separate module, and an option still has to be chosen before the start. What is missing is a way to ask a running process, and a signal provides that. This program already uses signals to steer the loop through a `volatile std::sig_atomic_t`, so the same pattern fits.

SIGUSR1 is the natural choice because the peer gives it no meaning today. The peer installs handlers through `install_interrupt_handlers`, which covers SIGTERM and SIGINT, so SIGUSR1 keeps its default action and ends the process. No one can be relying on it for an orderly stop. Windows has no such signal, so the handler and its installation have to sit under `#ifdef SIGUSR1`; the rest of the code can compile everywhere, with a flag that simply stays 0.

The handler must not print. `fprintf` is not async-signal-safe, and the signal may land in the middle of another stdio call or while a block of motion is half received. So `request_report` only sets `report_wanted`, and the show callback does the writing. At that point the receive callback has returned 0, so no transfer is in progress and the record is consistent. The handler also installs itself again, because some systems put the default action back on delivery, and a second request would then kill the peer.

This has a cost that I want to state openly in the file's head comment. A peer that is blocked waiting for the solver answers only when the next motion arrives, and a request with no motion after it gets no answer at all. Formatting the report inside the handler with raw writes would avoid the delay, but it would read a record that may be half filled. I prefer a late, correct report to an immediate, doubtful one.

The signal must also leave the exchange intact. The coupling library documents that an interrupted transfer call is simply repeated, so a request that arrives during a receive or a send does no harm. The sleep between iterations is different: `sleep_seconds` says that a signal may cut it short, so one iteration may go by faster after a request. That affects only pacing, not the data, and the head comment should mention it.

The report should contain the motion as well as the counters, since a step number alone does not tell whether the values are sane. The layout already exists in `list_ref` and in the mode loop inside the callback, but both write to standard output through `std::printf`. I give `list_ref` a `std::FILE *` parameter and put the mode loop beside it in a `list_motion` that takes the stream too. The -v listing and the report then share one set of format strings and cannot drift apart. The formats themselves do not change, and the order stays reference node first, then modes.

The report goes to standard error, so a script that reads the -v listing from standard output sees the same lines as before. `report_progress` flushes standard output first, so that when both streams go to one terminal the report follows the listing of the same iteration. With -v and a request together, the motion appears twice, once on each stream, which is what each reader asked for.

Take two modes, no reference node, no -v and three iterations per step, and suppose the request is pending when the second iteration of the second step is shown, with coordinate 0.5 and rate -0.25 in mode 0. Under the present lines SIGUSR1 would already have ended the process, and without the signal the callback prints nothing. Under the new lines `steps` is 1, `i` is 1 and `received` is 5. The first line reads "netpeer_modes: steps completed: 1, iteration in this step: 2, iterations in all: 5". Next comes "mode #0:" with +5.00000000e-01 and -2.50000000e-01, and then the line for mode 1.

Clearing the flag has to come first in `report_progress`. If it were cleared after the printing, a request arriving during the output would be wiped out without an answer; cleared first, it yields another report with the following motion. Several requests that arrive before one motion collapse into a single report, which is fine, as they would all describe the same state. With zero modes the loop in `list_motion` does not run, so the old `modes > 0` test is not needed to protect the null array.

I install the handler right after the interrupt handlers, once the set-up has succeeded. Before that there are no steps to report on, and handling a signal during the connection attempt would raise the question of an interrupted connect for no gain. The consequence is that a SIGUSR1 sent during the set-up still ends the process, as it does now, so the head comment speaks of a stepping peer.

A test should run the peer against a scripted solver without -v, send SIGUSR1 while the peer waits, then deliver a motion and check the counters and mode lines on standard error, with the loads still arriving afterwards. A second request later in the same run should give a second report, which pins the handler staying installed. It is also worth checking that a -v run has the same standard output with and without a request, and that a run that gets no request writes no report.

@@ -14,6 +14,13 @@
 ** text, and ends with status 1; so does every set-up failure (after the
 ** library's own message).  A first SIGINT or SIGTERM lets the current step
 ** finish and ends the run in order (status 0); a second ends the process.
+**
+** Where the platform has SIGUSR1, it asks a stepping peer for a report on
+** standard error: the step and iteration counts and the motion just
+** received, laid out as -v lists it, with or without -v.  The report comes
+** with the next motion, so a peer waiting for the solver answers once the
+** solver goes on, and a request with no motion after it goes unanswered.
+** The run carries on; at most one sleep is cut short.
 */
 #include <csignal>
 #include <cstdint>
@@ -30,6 +37,7 @@
 using namespace netpeer_common;
 
 volatile std::sig_atomic_t keep_going = 1; /* the step loop runs while > 0 */
+volatile std::sig_atomic_t report_wanted = 0; /* a report goes with the next motion */
 
 /* Asks the step loop to stop at the end of the step; a second signal takes
 ** the default action. */
@@ -39,19 +47,51 @@
     std::signal(signum, SIG_DFL);
 }
 
-/* Lists the reference node's kinematics (no heading line). */
-void list_ref(const kvc_rigid_t &r)
+#ifdef SIGUSR1
+/* Asks for a report with the next motion received; requests that come
+** before it share that one report. */
+void request_report(int signum)
+{
+    std::signal(signum, request_report); /* some systems reset it on delivery */
+    report_wanted = 1;
+}
+#endif
+
+/* Lists the reference node's kinematics on out (no heading line). */
+void list_ref(std::FILE *out, const kvc_rigid_t &r)
 {
     const double *x = &r.r_ptr.double_r_ptr[r.r_k_x];
     const double *m = &r.r_ptr.double_r_ptr[r.r_k_r];
     const double *v = &r.r_ptr.double_r_ptr[r.r_k_xp];
     const double *w = &r.r_ptr.double_r_ptr[r.r_k_omega];
-    std::printf("x={%+16.8e,%+16.8e,%+16.8e}\n", x[0], x[1], x[2]);
-    std::printf("R={{%+16.8e,%+16.8e,%+16.8e};\n", m[0], m[3], m[6]);
-    std::printf("   {%+16.8e,%+16.8e,%+16.8e};\n", m[1], m[4], m[7]);
-    std::printf("   {%+16.8e,%+16.8e,%+16.8e}};\n", m[2], m[5], m[8]);
-    std::printf("v={%+16.8e,%+16.8e,%+16.8e}\n", v[0], v[1], v[2]);
-    std::printf("w={%+16.8e,%+16.8e,%+16.8e}\n", w[0], w[1], w[2]);
+    std::fprintf(out, "x={%+16.8e,%+16.8e,%+16.8e}\n", x[0], x[1], x[2]);
+    std::fprintf(out, "R={{%+16.8e,%+16.8e,%+16.8e};\n", m[0], m[3], m[6]);
+    std::fprintf(out, "   {%+16.8e,%+16.8e,%+16.8e};\n", m[1], m[4], m[7]);
+    std::fprintf(out, "   {%+16.8e,%+16.8e,%+16.8e}};\n", m[2], m[5], m[8]);
+    std::fprintf(out, "v={%+16.8e,%+16.8e,%+16.8e}\n", v[0], v[1], v[2]);
+    std::fprintf(out, "w={%+16.8e,%+16.8e,%+16.8e}\n", w[0], w[1], w[2]);
+}
+
+/* Lists the record's motion on out: the reference node's kinematics, if
+** there is one, then one line per mode with its coordinate and rate. */
+void list_motion(std::FILE *out, const kvc_modal_t &c, int refnode, unsigned modes)
+{
+    if (refnode)
+        list_ref(out, c.kvcr);
+    for (unsigned m = 0; m < modes; m++)
+        std::fprintf(out, "mode #%d: %+16.8e %+16.8e\n", static_cast<int>(m), c.m[m], c.m[modes + m]);
+}
+
+/* Answers a request: the counts (iteration from 1) and the motion, on
+** standard error, after what standard output still holds. */
+void report_progress(const kvc_modal_t &c, int refnode, unsigned modes, unsigned steps, int iteration,
+                     unsigned long long received)
+{
+    report_wanted = 0; /* first, so that a request arriving meanwhile is kept */
+    std::fflush(stdout);
+    std::fprintf(stderr, "netpeer_modes: steps completed: %u, iteration in this step: %d, iterations in all: %llu\n",
+                 steps, iteration, received);
+    list_motion(stderr, c, refnode, modes);
 }
 
 } // namespace
@@ -81,18 +121,21 @@
         return 1;
     }
     install_interrupt_handlers(sh);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, request_report);
+#endif
 
     const kvc_rigid_t &r = kvcx.kvcr;
-    unsigned steps = 0; /* completed steps; the listing does not show them */
+    unsigned steps = 0; /* completed steps; shown by a report, not by -v */
+    unsigned long long received = 0; /* iterations received over all steps */
     run_steps(
         keep_going, iters, iters_random, sleeptime, steps, [&] { return kvc_modal_get_motion(&kvcx); },
-        [&](int) {
-            if (refnode && kvcx.kvc.verbose)
-                list_ref(r);
-            if (modes > 0 && kvcx.kvc.verbose) {
-                for (unsigned m = 0; m < modes; m++)
-                    std::printf("mode #%d: %+16.8e %+16.8e\n", static_cast<int>(m), kvcx.m[m], kvcx.m[modes + m]);
-            }
+        [&](int i) {
+            received++;
+            if (kvcx.kvc.verbose)
+                list_motion(stdout, kvcx, refnode, modes);
+            if (report_wanted)
+                report_progress(kvcx, refnode, modes, steps, i + 1, received);
         },
         [&](int) {
             if (refnode) {
